Let users paste a complete asset number into the entry form. The number is split over three boxes, but a paste only ever goes into the box that receives it. Someone who has copied a number such as 12-345-678 has to take it apart and enter each piece separately.

When the clipboard holds three parts joined by hyphens, and each part is something its box would accept from the keyboard, pasting into any of the number boxes should fill all three and move on to the family name. Any other paste, and pasting while the boxes are locked, should behave as today.

The asset number lives in three edit boxes, fields 0 to 2, and `OnBox` is where their messages get special treatment. `WM_PASTE` has no case of its own there, so a paste goes to the edit control's default handling. That handling knows only one box, so a full number lands in it, hyphens included, up to whatever length the box allows. The other two boxes stay as they were.

Take 12-345-678 pasted into an empty first box. Today that box receives the leading characters of the whole string, and the second and third boxes receive nothing. With the new `WM_PASTE` case, `PasteNumber` splits the text into 12, 345 and 678 and writes one part into each box, provided the key filter accepts the digits and the parts fit the boxes' limits. The focus then goes to `Field::Sei`. If the clipboard holds only 345, the second and third parts are empty, so `PasteNumber` returns false and the edit control pastes 345 exactly as it does now.

I handle `WM_PASTE` rather than a key combination because the context menu and the keyboard shortcuts normally all arrive as that message. One caveat is that Ctrl+V also produces a control character, which passes through the `WM_CHAR` key filter first. Whether `txt_f_Kanri_No_KeyPress` lets that character through still has to be checked. I leave that filter alone, because changing what it accepts is a separate matter.

To decide whether a part is acceptable, I run every character through `txt_f_Kanri_No_KeyPress` with the index of its target box. The model therefore remains the one place that knows which characters a box takes, and any conversion the filter makes is carried over as well. A result below a space is refused, which covers both the 0 that means a discarded key and a backspace, which is a legitimate key but not legitimate text. For the length I ask each box with `EM_GETLIMITTEXT`, because `SetWindowTextW` does not enforce the typing limit itself.

All the checks finish before any box is written. A fourth part, an empty part, a refused character or a part that is too long makes `PasteNumber` return false with the form untouched, and the message falls through to the default paste. I prefer that to filling as much as fits, since a half-distributed number is harder to notice than an ordinary paste. Trailing blanks and line breaks are dropped first, because text copied from a spreadsheet cell usually ends with a line break. The locked state is tested at the very start, since `SetWindowTextW` would change a read-only box even though a normal paste does not.

Writing the text is not quite enough. A number box is normalised when the focus leaves it for another control in the form, but after a paste the user may never visit two of the three boxes. I therefore move the model call and the conditional rewrite out of the `WM_KILLFOCUS` case into `NormaliseNumber`, and both paths use it. `SetWindowTextW` raises `EN_CHANGE`, which is how a box's new text gets into the model, so the text is already there when the model normalises it. The box that had the focus is normalised once more when the focus moves on, as happens whenever someone tabs through a finished box.

A successful paste replaces whatever the three boxes held, regardless of the selection in the receiving box, and it cannot be undone with the edit control's own undo. I accept that because the clipboard holds a whole number. `ClipboardText` copies the text and closes the clipboard before anything else happens, so the default paste can still open it when the split is declined.

Tests should paste a valid three-part number into each of the number boxes in turn and compare all three texts with those obtained by typing the parts and tabbing through. They should also check that the focus ends on the family name. Further cases are two parts, four parts, an overlong part, a trailing line break, and a paste in the confirmation state, which must leave every box unchanged.

@@ -50,6 +50,19 @@
   return Utf8(w);
 }
 
+// The clipboard's text, or an empty string when it holds none.
+std::wstring ClipboardText(HWND owner) {
+  std::wstring text;
+  if (!OpenClipboard(owner)) return text;
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  if (const void* chars = data ? GlobalLock(data) : nullptr) {
+    text = static_cast<const wchar_t*>(chars);
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return text;
+}
+
 class EntryFormView : public FormWindow {
  public:
   // Destroys the window here, while the fonts and the model that BoxProc reaches through `this`
@@ -69,6 +82,8 @@
   void OnCommand(int id, int code, HWND control);
   void Entry();
   void Navigate(bool backwards);
+  void NormaliseNumber(int index);
+  bool PasteNumber(HWND box);
   // Pictures get no window, so their slots stay null.
   HWND Control(EntryControl c) const { return controls_[static_cast<std::size_t>(c)]; }
   HWND Box(Field f) const { return Control(forms::ControlOf(f)); }
@@ -326,6 +341,46 @@
   return DefSubclassProc(h, msg, wp, lp);
 }
 
+void EntryFormView::NormaliseNumber(int index) {
+  const Field field = static_cast<Field>(index);
+  model_.txt_f_Kanri_No_LostFocus(index);
+  // The text is rewritten only when the model changed it, which avoids an extra EN_CHANGE that
+  // would copy the same text back.
+  if (WindowText(Box(field)) != model_.Text(field)) SetWindowTextW(Box(field), Wide(model_.Text(field)).c_str());
+}
+
+// Spreads a copied "a-b-c" over the three number boxes. Returns false, with nothing changed, when
+// the clipboard holds anything else; the edit box then pastes as usual.
+bool EntryFormView::PasteNumber(HWND box) {
+  if (model_.FieldsLocked()) return false;
+  std::wstring text = ClipboardText(box);
+  // A copied cell or line often ends with a line break.
+  text.erase(text.find_last_not_of(L" \t\r\n") + 1);
+  std::array<std::wstring, 3> parts;
+  std::size_t part = 0;
+  for (const wchar_t c : text) {
+    if (c == L'-') {
+      if (++part == parts.size()) return false;
+      continue;
+    }
+    std::uint16_t key = static_cast<std::uint16_t>(c);
+    model_.txt_f_Kanri_No_KeyPress(static_cast<int>(part), key);
+    // 0 is a refused key; other control characters, such as backspace, are no text.
+    if (key < L' ') return false;
+    parts[part] += static_cast<wchar_t>(key);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const LRESULT limit = SendMessageW(Box(static_cast<Field>(i)), EM_GETLIMITTEXT, 0, 0);
+    if (parts[i].empty() || parts[i].size() > static_cast<std::size_t>(limit)) return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    SetWindowTextW(Box(static_cast<Field>(i)), parts[i].c_str());
+    NormaliseNumber(i);
+  }
+  SetFocus(Box(Field::Sei));
+  return true;
+}
+
 LRESULT EntryFormView::OnBox(HWND box, Field field, UINT msg, WPARAM wp, LPARAM lp) {
   const int index = static_cast<int>(field);
   switch (msg) {
@@ -356,18 +411,16 @@
       if (move != forms::FocusMove::None) Navigate(move == forms::FocusMove::Previous);
       return 0;
     }
+    case WM_PASTE:
+      if (index <= 2 && PasteNumber(box)) return 0;
+      break;
     // Padding and selecting belong to moving between the form's controls: a
     // window deactivated and activated again keeps its text and caret, so
     // typing goes on where it stopped.
     case WM_KILLFOCUS: {
       // Lets the box lose the focus normally before the model pads its text.
       const LRESULT r = DefSubclassProc(box, msg, wp, lp);
-      if (index <= 2 && WithinForm(reinterpret_cast<HWND>(wp))) {
-        model_.txt_f_Kanri_No_LostFocus(index);
-        // The text is rewritten only when the model changed it, which avoids an extra EN_CHANGE
-        // that would copy the same text back.
-        if (WindowText(box) != model_.Text(field)) SetWindowTextW(box, Wide(model_.Text(field)).c_str());
-      }
+      if (index <= 2 && WithinForm(reinterpret_cast<HWND>(wp))) NormaliseNumber(index);
       return r;
     }
     case WM_SETFOCUS: {
